The time-out given to `SecretServiceKeychain::isAvailable` is granted twice, once for connecting to the session bus and again for asking it who owns the Secret Service name. A slow bus can therefore hold the caller for almost double the requested time. Connecting and asking should share one time-out, and the check should report false when connecting has already used it up.

`isAvailable` converts `timeout` to `timeoutMs` once and passes that same number to both steps. `connectToSessionBus` may take up to `timeoutMs`, and then `g_dbus_connection_call_sync` receives the full `timeoutMs` for the `NameHasOwner` question, regardless of how long the connect took. The header promises that the check never waits longer than the time-out, and the default is 500 ms. The backend selection calls `isAvailable()` with that default before it creates a `SecretServiceKeychain`, so a slow bus probably delays whatever needs the keychain first.

The two steps need a shared allowance. I add a small `TimeBudget` struct that records the total and the starting moment, and whose `left()` returns what remains, with zero as the lower limit. It measures with `steady_clock`, because a change to the system time during the check must not lengthen or shorten the wait. Splitting the time-out in half would also limit the sum, but it would reject a bus that needs 300 of 500 ms to connect and then answers at once. Making the question asynchronous under the same timer as the connect would work too, but it needs a second callback and more state, while the synchronous call already accepts a time-out of its own.

Suppose the time-out is 500 ms and the connect takes 450 ms. At present the question may wait another 500 ms, so the two steps can last 950 ms. With the shared allowance the question gets about 50 ms, and together they end at about 500 ms. If the connect takes 2 ms, the question still gets about 498 ms, so a healthy bus gives the same answer as before.

The connect can also succeed just as the time runs out. In that case `left()` is zero and I do not send the question. `reply` stays null, the connection is still closed, and the existing null test returns false. I keep the close on this path instead of returning early, so the private connection is shut down the same way in both cases. The close takes no time-out argument and stays outside the allowance. A negative time-out, which makes little sense and today turns into a very large `guint`, now counts as zero. Elapsed time is truncated to whole milliseconds, so the sum can exceed the limit by a fraction of a millisecond, which is finer than these timers need.

A test should use a fake bus that delays its handshake for most of the time-out and then never answers `NameHasOwner`. It should expect false and an elapsed time well under twice the time-out, with some margin for scheduling. A bus that answers promptly and has an owner for the name must still give true.

@@ -94,6 +94,19 @@
   g_cancellable_cancel(static_cast<GCancellable*>(data));
   return G_SOURCE_REMOVE;
 }
+
+// The time that the steps of one availability check share: what the connect uses is no longer there
+// for the question that follows it. The clock is steady, so setting the system time does not matter.
+struct TimeBudget {
+  std::chrono::milliseconds total;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  // Zero once the time is used up, never negative.
+  std::chrono::milliseconds left() const {
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return spent < total ? total - spent : std::chrono::milliseconds::zero();
+  }
+};
 
 // Connects on a private main context so a bus that never answers costs at
 // most the time-out.
@@ -126,17 +139,22 @@
 }  // namespace
 
 bool SecretServiceKeychain::isAvailable(std::chrono::milliseconds timeout) {
+  TimeBudget budget{timeout};
   std::string address = sessionBusAddress();
   if (address.empty()) return false;
-  auto timeoutMs = static_cast<guint>(timeout.count());
-  auto connection = connectToSessionBus(address, timeoutMs);
+  auto connection = connectToSessionBus(address, static_cast<guint>(budget.left().count()));
   if (!connection) return false;
-  // The question goes to the bus itself, not to the Secret Service, so asking does not start the
-  // service.
-  GVariant* reply = g_dbus_connection_call_sync(
-      connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-      static_cast<gint>(timeoutMs), nullptr, nullptr);
+  GVariant* reply = nullptr;
+  // A connect that succeeds at the last moment leaves no time to ask; the reply then stays null.
+  auto left = budget.left();
+  if (left > std::chrono::milliseconds::zero()) {
+    // The question goes to the bus itself, not to the Secret Service, so asking does not start the
+    // service.
+    reply = g_dbus_connection_call_sync(
+        connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+        g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+        static_cast<gint>(left.count()), nullptr, nullptr);
+  }
   // The connection belongs to this call alone and can be closed here; the reply is a separate
   // object and stays readable.
   g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
